Latin letters above U+017F are not treated as letters today. Capitals such as Ș, Ț, Ǧ, Ơ, Ệ and the German ẞ keep their form in `lowercase`, and neither they nor their small letters get a plain spelling from `ascii_spelling`. A Romanian, Skolt Sami or Vietnamese name therefore does not match its unaccented spelling, although ş with a cedilla already does. These letters should get small and plain forms like the Latin letters already covered. The capital ligatures Ĳ and Œ, which make `ascii_spelling` throw today, should spell as their small forms do.

The two functions that decide whether names match both stop at the end of Latin Extended-A. `lowercase` returns its argument untouched when `c < 0x100 || c > 0x17F`, apart from the Latin-1 capitals handled just before that. `ascii_spelling` has one branch for U+00E0 to U+00FF and one for U+0100 to U+017F, and then falls through to an empty result. Everything above U+017F is thus treated like a letter of another script.

That boundary is arbitrary for place names. Romanian is the clearest case, because the correct letters are ș and ț with a comma below, at U+0219 and U+021B, while older texts use ş and ţ with a cedilla, at U+015F and U+0163. The cedilla forms get "s" and "t" today, and the comma forms get nothing. Skolt Sami uses ǥ, ǧ and ǩ, and Vietnamese uses most of U+1EA0 to U+1EF9 together with ơ and ư.

Take "Iași" as an example. The third letter is U+0219, for which `ascii_spelling` currently reaches the final `return {}`. The place name code leaves a letter without a spelling as it is, so the key keeps ș and cannot equal the key of "Iasi". Under the new lines U+0219 falls in the range U+01CD to U+0233, the entry in `kLatinExtendedB` is 's', and the spelling is "s".

Capitals have the same trouble one step earlier. For Ệ, U+1EC6, `lowercase` now returns U+1EC6 itself, so even two accented spellings that differ only in case stay apart. With the new lines U+1EC6 lies in the run starting at U+1EA0, at the even distance 0x26, so the result is ệ, U+1EC7, and its spelling is "e".

The parity logic in `lowercase` does not stretch well. It assumes even capitals, makes two runs an exception through `odd_capitals`, and then excludes U+0138, U+0149 and U+017F by hand. The next block switches parity again at U+01CD and back at U+01DE, so each extension would add another exception. I prefer a table of runs, `kLetterPairs`, in which the first code point of every run is a capital. Parity is then counted from the start of the run, and a letter outside the runs simply keeps its form.

This has to give the same answers for Latin Extended-A. The first five runs cover U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps are exactly the code points that need special care: U+0130 and U+0178 keep their own lines, while U+0131, U+0138, U+0149 and U+017F come back unchanged, as they do now. The runs are in ascending order, so the loop can return as soon as `c` is below the next run. This also covers the Latin-1 letters that the dropped range check used to return.

For the spelling I stay with the file's own device, a string with one character per code point. An alternative would be to decompose each letter into a base and its marks, but the standard library has no Unicode decomposition, and bringing in a library for that is out of proportion here. Two more tables cost little and can be read against a code chart. Because a single missing character would shift every later letter, I tie both lengths to their ranges with `static_assert`: 103 entries for U+01CD to U+0233 and 250 for U+1E00 to U+1EF9.

A few letters do not fit the tables. Ơ and Ư stand alone in a stretch that is otherwise mostly letters for phonetics and African languages, so they get a run each and a line each in `ascii_spelling`. ẞ at U+1E9E has its small form far away at U+00DF, so `lowercase` names it, and its spelling is "ss" in either case. The Æ variants at U+01E2, U+01E3, U+01FC and U+01FD spell as "ae".

Some entries in the new blocks have no obvious plain letter, for instance ezh with caron at U+01EF or yogh at U+021D. They are marked '-' and give an empty spelling, as today, although their capitals do lowercase now. This widens the meaning of '-', which the comment above the Latin-1 table describes as "no letter", so that comment has to say that the letter has no plain one.

The tables also hold '*' for letters spelled with two, and that exposes a weakness in the existing branch. For Œ, U+0152, the table entry is '*', `plain - 'a'` is 42 minus 97, and the cast to `std::size_t` makes `substr` throw `std::out_of_range`. Ĳ at U+0132 behaves the same way. The function is meant for lowercase letters, and the tree encoding code lowercases first, so this is probably not reached in practice, but other capitals in that table do spell correctly. Listing both cases of each ligature gives "ij" and "oe", and a small helper, `plain_letter`, returns an empty view for any entry that is not a letter. All branches can share that helper instead of repeating the `substr` arithmetic.

For callers, the signatures stay as they are, and the returned views still point into static storage, since `kLetters` remains a static constant inside the helper. Names containing the newly covered letters produce different keys, which is the purpose. If any key is saved between runs, it would have to be rebuilt, and that still has to be checked. The tree encoding code also uses the plain spelling, probably as a fallback for letters that the target encoding lacks, and it would then find one for ș as well.

A test should pin both ends of every run in `lowercase`, plus the neighbours just outside, such as U+01DD and U+1E96, which must come back unchanged. Looping over U+0100 to U+017F and comparing with the known pairs guards the rewrite of the parity logic. For the spelling, ș, ț, ǩ, ệ and ỹ check positions across both tables, ơ and ư check their own lines, ẞ, ǽ, Ĳ and Œ check the two-letter cases, and U+01EF should still give an empty view.

@@ -13,8 +13,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Runs of letters in which each capital stands right before its small letter,
+// in ascending order. A letter outside them keeps its form unless lowercase()
+// names it.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<LetterPairs, 14> kLetterPairs = {{
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9}}};
+
 // The plain letters of U+00E0 to U+00FF; '*' marks those spelled with two
-// letters, '-' those that are no letter.
+// letters, '-' those without a plain one.
 constexpr std::string_view kLatin1Lower = "aaaaaa*ceeeeiiiidnooooo-ouuuuy*y";
 // The plain letters of U+0100 to U+017F, in both cases.
 constexpr std::string_view kLatinExtendedA =
@@ -26,6 +38,32 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// The plain letters of U+01CD to U+0233, in both cases.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu-AaAa**GgGgKkOoOo"
+    "--j---Gg--NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt--Hh"
+    "----ZzAaEeOoOoOoOoYy";
+static_assert(kLatinExtendedB.size() == 0x233 - 0x1CD + 1);
+// The plain letters of U+1E00 to U+1EF9, in both cases.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*-"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLatinExtendedAdditional.size() == 0x1EF9 - 0x1E00 + 1);
+
+// The small letter of a table's entry; empty for the marks '*' and '-'.
+std::string_view plain_letter(char entry) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const char plain = static_cast<char>(entry | 0x20);
+  if (plain < 'a' || plain > 'z') return {};
+  return kLetters.substr(static_cast<std::size_t>(plain - 'a'), 1);
+}
 
 }  // namespace
 
@@ -87,31 +125,29 @@
 char32_t lowercase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c < 0x100 || c > 0x17F) return c;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
-  // Pairs in Latin Extended-A put the capital first, except in two runs.
-  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first) return c;
+    if (c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
 }
 
 std::string_view ascii_spelling(char32_t c) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? kLetters.substr(c - 'a', 1) : std::string_view();
-  if (c == 0xDF) return "ss";
-  if (c >= 0xE0 && c <= 0xFF) {
-    if (c == 0xE6) return "ae";
-    if (c == 0xFE) return "th";
-    const char plain = kLatin1Lower[c - 0xE0];
-    return plain == '-' ? std::string_view() : kLetters.substr(static_cast<std::size_t>(plain - 'a'), 1);
-  }
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x133) return "ij";
-    if (c == 0x153) return "oe";
-    const char plain = static_cast<char>(kLatinExtendedA[c - 0x100] | 0x20);
-    return kLetters.substr(static_cast<std::size_t>(plain - 'a'), 1);
-  }
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? plain_letter(static_cast<char>(c)) : std::string_view();
+  if (c == 0xDF || c == 0x1E9E) return "ss";
+  if (c == 0xE6 || c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD) return "ae";
+  if (c == 0xFE) return "th";
+  if (c == 0x132 || c == 0x133) return "ij";
+  if (c == 0x152 || c == 0x153) return "oe";
+  if (c == 0x1A0 || c == 0x1A1) return "o";
+  if (c == 0x1AF || c == 0x1B0) return "u";
+  if (c >= 0xE0 && c <= 0xFF) return plain_letter(kLatin1Lower[c - 0xE0]);
+  if (c >= 0x100 && c <= 0x17F) return plain_letter(kLatinExtendedA[c - 0x100]);
+  if (c >= 0x1CD && c <= 0x233) return plain_letter(kLatinExtendedB[c - 0x1CD]);
+  if (c >= 0x1E00 && c <= 0x1EF9) return plain_letter(kLatinExtendedAdditional[c - 0x1E00]);
   return {};
 }
 
